AFieldWithoutAWholeNumberKeepsTheDialogOpen puts its bad texts into the last field only, so OK accepting a bad first number would go unnoticed there. Its failure output is also weak: several checks do not say which text was being tried, and for the empty text the message is blank. Please cover the same refusals for the first field, and make a failure in that test tell which field and text it concerns. Also cover a user who gives up after a refused OK: Cancel must leave the caller's numbers and confirm flag as they were.

The present loop runs over five texts that are not whole numbers, and each round types its text with GetLastField().SetText. It clicks OK, checks that the dialog is still in Execute, types "4" into the same field and clicks OK again. The first field is never touched, so it always holds the 1 that Execute was given. If OK looked only at the last field, every round would still pass, although DelFromTo promises that any field without a whole number keeps the dialog open with a box.

The failure output has its own gap. The checks of IsInExecute and of the number of boxes stream pxJunk, but the checks of the result of Execute, of alFirst and alLast, and of the box text do not. A failure in one of those leaves the reader guessing among five rounds. For the empty text even the streaming checks help little, because streaming "" adds nothing visible. With two fields in play, the text alone would no longer identify the round anyway.

I therefore turn the list into a small table of a flag, amInFirst, and the text, amJunk. A reference to the chosen Edit replaces the two calls of GetLastField, so both fields go through the same steps. Nested loops over field and text would also work, but they would indent the whole body once more for no gain. A copied test for the first field would repeat the box handling, which is the part most easily got wrong.

For the messages I use SCOPED_TRACE at the top of the round instead of streaming the text into each check. The trace quotes the text, so an empty one appears as a pair of quotation marks, and it names the field before it. It is also active while Execute runs, so it should reach the checks inside the queued call, because that call runs from the dialog's own event loop, in the same thread. An unexpected box, which is reported through ADD_FAILURE, would probably carry the trace too.

Two rows show the expected values. For "abc" in the first field, nothing is tested today. In the new row the first OK must raise one box and leave the dialog running, then "4" goes into the first field, and Execute must give back 4 and 5, the 5 being the untouched last number. For "" in the last field the outcome stays 1 and 4 as now, but a failure is labelled last "" instead of coming with a blank message. The remark "not read as 0" now stands on both number checks, since either field can be the one that was refused.

The other gap is what happens after a refusal when the user does not correct the entry. Every present round ends with a good number and OK. I add a test that types 7 and "abc", ticks the confirm box, clicks OK, answers the box and then clicks Cancel. Execute must answer false and leave 1, 5 and false with the caller. The 7 and the tick matter here: they are valid entries, so a dialog that handed them over before it looked at the last field would be caught.

That test also expects exactly one box. The field still holds "abc" when Cancel is clicked, so a second box would mean that Cancel validates the entries, which would get in the way of somebody who only wants to leave. Its single answer is scripted before Execute starts, because the box opens inside the click on OK. The Cancel click is queued in the same call, after the OK click has returned.

I put only one bad field into each round. With both fields bad, the number of boxes would depend on how the handler orders its checks, and I do not want to fix that here. That the handler treats both fields alike follows from the description of the dialog, and the new rows are there to hold it to that. The comment on the fresh box runner speaks of the next text, which is no longer exact once a round is a field and a text, so it speaks of the next case instead.

@@ -106,10 +106,21 @@
 
 TEST_F(DelFromToTest, AFieldWithoutAWholeNumberKeepsTheDialogOpen)
 {
+    struct Case
+    {
+        bool amInFirst;
+        const char* amJunk;
+    };
     // Each text fails in its own way: letters, nothing at all, a sign, a decimal point, an
-    // exponent.
-    for (const char* pxJunk : {"abc", "", "-1", "2.5", "1e3"})
+    // exponent. One such field is enough, whichever of the two it is.
+    const Case alCases[] = {
+        {true, "abc"},  {true, ""},  {true, "-1"},  {true, "2.5"},  {true, "1e3"},
+        {false, "abc"}, {false, ""}, {false, "-1"}, {false, "2.5"}, {false, "1e3"},
+    };
+    for (const Case& rlCase : alCases)
     {
+        // Quoted, so that the empty text can be seen in a failure too.
+        SCOPED_TRACE(::testing::Message() << (rlCase.amInFirst ? "first \"" : "last \"") << rlCase.amJunk << '"');
         DelFromTo alDialog(pmParent.get());
         uint32_t alFirst = 1, alLast = 5;
         bool alConfirm = false;
@@ -117,27 +128,49 @@
         // Execute starts.
         pmBoxes->Expect(RET_OK);
         Later([&] {
-            alDialog.GetLastField().SetText(String(pxJunk));
+            Edit& rlField = rlCase.amInFirst ? alDialog.GetFirstField() : alDialog.GetLastField();
+            rlField.SetText(String(rlCase.amJunk));
             alDialog.GetBottomBar().GetButton(BOTTOMBUTTON_OK)->Click();
             // The click comes back once the box is answered. The dialog must still be running
             // then, so that the 4 and the second OK can end it.
-            EXPECT_TRUE(alDialog.IsInExecute()) << pxJunk;
-            alDialog.GetLastField().SetText(String("4"));
+            EXPECT_TRUE(alDialog.IsInExecute());
+            rlField.SetText(String("4"));
             alDialog.GetBottomBar().GetButton(BOTTOMBUTTON_OK)->Click();
         });
         EXPECT_TRUE(alDialog.Execute(String("S"), alFirst, alLast, alConfirm));
-        EXPECT_EQ(alFirst, 1u);
-        EXPECT_EQ(alLast, 4u) << "not read as 0";
-        ASSERT_EQ(pmBoxes->Shown().size(), 1u) << pxJunk;
+        EXPECT_EQ(alFirst, rlCase.amInFirst ? 4u : 1u) << "not read as 0";
+        EXPECT_EQ(alLast, rlCase.amInFirst ? 5u : 4u) << "not read as 0";
+        ASSERT_EQ(pmBoxes->Shown().size(), 1u);
         // Only this is checked: the caller fits the numbers to the series.
         EXPECT_EQ(pmBoxes->Shown()[0].amText, Texts()[58]);
         EXPECT_EQ(Texts()[58], String("The sample numbers must be whole numbers."));
         EXPECT_TRUE(pmBoxes->AllAnswered());
-        // A new runner for the next text makes Shown() start empty again, which keeps the expected
+        // A new runner for the next case makes Shown() start empty again, which keeps the expected
         // size of 1 right in each round.
         BoxRunner::Install({});
         pmBoxes = ScriptedBoxRunner::InstallNew([](const std::string& rxWhat) { ADD_FAILURE() << rxWhat; });
     }
+}
+
+TEST_F(DelFromToTest, CancelAfterARefusedOkKeepsTheNumbers)
+{
+    DelFromTo alDialog(pmParent.get());
+    uint32_t alFirst = 1, alLast = 5;
+    bool alConfirm = false;
+    pmBoxes->Expect(RET_OK);
+    Later([&] {
+        // The 7 and the tick are valid, but must not reach the caller from a refused OK.
+        alDialog.GetFirstField().SetText(String("7"));
+        alDialog.GetLastField().SetText(String("abc"));
+        alDialog.GetConfirmBox().Check(true);
+        alDialog.GetBottomBar().GetButton(BOTTOMBUTTON_OK)->Click();
+        alDialog.GetBottomBar().GetButton(BOTTOMBUTTON_CANCEL)->Click();
+    });
+    EXPECT_FALSE(alDialog.Execute(String("S"), alFirst, alLast, alConfirm));
+    EXPECT_EQ(alFirst, 1u);
+    EXPECT_EQ(alLast, 5u);
+    EXPECT_FALSE(alConfirm);
+    EXPECT_EQ(pmBoxes->Shown().size(), 1u) << "one from OK, none from Cancel";
 }
 
 TEST_F(DelFromToTest, TheEditorsAskThroughTheDialogAndFitTheNumbersToAnInt)
